When `hand.ico` holds several images of the same size in different colour depths, the link pointer is made from whichever of them comes first in the file. Icon files often carry a 16-colour image next to a full-colour one, so the hand can appear with coarse colours and hard edges although the same file has a better picture. Among images of equal size, the one stored with the greatest colour depth should be used, wherever it stands in the file. Size still decides first, and images equal in both size and depth keep today's choice of the earlier one.

`nearestToPointerSize` walks through the images of the icon and keeps the best one so far. Its condition replaces `best` when there is none yet, when the new `distance` to `pointerSize` is smaller, or when the distances are equal and the new `size` is larger. Two images of the same size have the same distance and neither is larger, so the second can never replace the first. The result then depends on the order in which the icon's author saved the images.

That matters because the ICO format is meant to hold the same size several times, once per colour depth. Take a file whose first image is 32 pixels at 4 bits and whose second is 32 pixels at 32 bits, with `pointerSize` 32. The first image is taken because `best` is null. For the second one, `distance` is 0, `bestDistance` is 0, and `size > bestSize` compares 32 with 32 and is false. The 4-bit picture is returned, with 16 colours and a one-bit mask instead of smooth edges. With the depth taken into account, the second image has depth 32 against `bestDepth` 4 and replaces the first.

The depth has to come from somewhere, and the decoded `QImage` is a poor source. The ICO reader probably hands a 4-bit image over in a 32-bit format, because it has to merge the transparency mask into it, so `image.depth()` would report the same value for both. Qt may attach the original depth as a text entry on the image, but that would be an internal detail of the plugin that I do not want to build on. The file itself states the depth in a documented place, so I read it there in a small helper, `storedDepth`.

Inside the file there are two candidates: the bit count in the 16-byte directory entry, and the one in the header of the image itself. Some icon writers leave the directory field at zero. If I trusted it, a full-colour image with an empty field would lose to a 4-bit image with a filled one, which would be worse than today's behaviour. The helper therefore uses the directory entry only for the offset of the image, and takes the bit count from the bitmap header at that offset, 14 bytes in.

An image inside an icon may also be a PNG, which has no bitmap header. I recognise it by its first four bytes and count it as 32 bits. This is an approximation, since a PNG can have a palette, but PNG images in icons are normally true colour. The value matters only when another image of the same size competes with it, so parsing the PNG header as well does not seem worth the extra code.

The reader and the helper should look at the same bytes. Opening the path a second time for the directory would let the two disagree if the file were replaced in between. So the function reads the file once into `icon`, gives the `QImageReader` a `QBuffer` over that array, and passes the same array to `storedDepth`. The read is limited to `kMaxIconBytes`. If the file cannot be opened, the function returns a null image, and its caller probably treats that as it treats any icon that cannot be decoded, by falling back to the standard hand.

The helper must also cope with damaged files. It checks that the directory entry lies inside the array before reading the offset, and that the first 16 bytes of the image lie inside it before reading the bit count. The positions are `qint64`, so a 32-bit offset near its maximum cannot overflow the sum. In either failing case the depth is 0, which never beats another depth because the comparison is strict. Two images of unknown depth therefore leave the first one in place, as today.

In the loop I split the condition into two named parts. `nearer` is the existing rule, unchanged, and `finer` applies only when `size == bestSize`, which already implies equal distances. Size therefore keeps its priority: with `pointerSize` 32, a 4-bit image of 32 pixels still wins over a 32-bit image of 16 pixels, because its distance is 0 against 16. `bestDepth` has to be updated together with `best`, otherwise a third image would be compared with the wrong depth. The windows call `loadHandCursor` with just the program folder, and nothing changes in how they do so. The hot spot is probably derived from the chosen image, so it follows the new choice.

A test should write an icon with two images of 32 pixels in clearly different colours, one at 4 bits and one at 32 bits, and expect the 32-bit one in both orders. Two images of equal size and depth should still give the first. A smaller image with more colours should still lose to a 32-pixel one with fewer. A file cut off in the middle of its directory should still lead to the standard pointing hand.

@@ -1,13 +1,18 @@
 #include "HandCursor.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,11 +20,43 @@
 constexpr int kMaxImages = 64;
 constexpr int kPointerSize = 32;
 
+// The layout of an icon file: a header, then one directory entry per image.
+constexpr int kDirectoryHeaderBytes = 6;
+constexpr int kDirectoryEntryBytes = 16;
+constexpr int kEntryOffsetField = 12; // where in the file the image starts
+constexpr int kBitmapDepthField = 14; // bits per pixel, in the image's header
+
+// The bits per pixel an image of the icon is stored with, 0 when the file does
+// not tell. The image's own header is asked, as some programs leave the depth
+// in the directory empty.
+int storedDepth(const QByteArray& icon, int index)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(icon.constData());
+    const qint64 entry = kDirectoryHeaderBytes + qint64(index) * kDirectoryEntryBytes;
+    if (entry + kDirectoryEntryBytes > icon.size())
+        return 0;
+    const qint64 start = qFromLittleEndian<quint32>(bytes + entry + kEntryOffsetField);
+    if (start + kBitmapDepthField + 2 > icon.size())
+        return 0;
+    if (std::memcmp(bytes + start, "\x89PNG", 4) == 0)
+        return 32; // a PNG has no bitmap header; it counts as full colour
+    return qFromLittleEndian<quint16>(bytes + start + kBitmapDepthField);
+}
+
+// An icon may hold the same size in several colour depths: of those the
+// deepest is taken.
 QImage nearestToPointerSize(const QString& path, int pointerSize)
 {
-    QImageReader reader(path, "ico");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QByteArray icon = file.read(kMaxIconBytes);
+    QBuffer buffer(&icon);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
     reader.setDecideFormatFromContent(false);
     QImage best;
+    int bestDepth = 0;
     const int count = qBound(1, reader.imageCount(), kMaxImages);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -31,8 +68,13 @@
         const int bestSize = qMax(best.width(), best.height());
         const int distance = std::abs(size - pointerSize);
         const int bestDistance = std::abs(bestSize - pointerSize);
-        if (best.isNull() || distance < bestDistance || (distance == bestDistance && size > bestSize))
+        const int depth = storedDepth(icon, i);
+        const bool nearer = distance < bestDistance || (distance == bestDistance && size > bestSize);
+        const bool finer = size == bestSize && depth > bestDepth;
+        if (best.isNull() || nearer || finer) {
             best = image;
+            bestDepth = depth;
+        }
     }
     return best;
 }
